The preview tests place a preview whose contents fill the whole widget, so the contents corner is always (0, 0). A preview that takes its size from the widget, or that paints from the widget's corner, would pass them, although the picture is defined in contents coordinates. Let the tests also place a preview inside contents margins. Then check the picture's size and position, including after a resize, the grey veil when disabled, the shadow around the picture, and the smallest contents that still render. The checks without margins must remain.

The `Preview` helper takes a size and passes it to `widget.resize`, and it offers nothing else about the layout. A test that writes `Preview p(QSize(120, 120))` therefore gets a widget whose contents rectangle is the widget rectangle, with its corner at (0, 0). Two questions about the widget then have the same answer by accident: how large the contents are and how large the widget is, and likewise where each of them starts.

The program treats these as different things. `OndrixPreview` is a `QFrame`, and its header says that `previewRect` is in contents coordinates, that it is invalid while the contents are smaller than 13 x 13 pixels, and that the shadow margin lies between the contents rectangle and the picture. Each of those statements can only be told from a weaker one when the contents are smaller than the widget and start away from its corner.

With a 120 x 120 widget and no margins, the picture is 108 x 108 whether the code subtracts 12 from the contents or from the widget. It is painted at (6, 6) whether or not the contents corner is added, because that corner is (0, 0). A paint routine that forgets the translation goes unnoticed.

I want the helper to accept contents margins, with none as the default. Calls that pass only a size keep their meaning, since setting zero margins leaves the contents filling the widget. The margins are set before the resize and before the widget is shown, so the first paint already meets the final contents rectangle and no further render arises from the setup.

I use one shared set of margins: 3 left, 5 top, 2 right and 4 bottom. All four values differ, so a swap of left and top, or a doubled left in place of left plus right, changes a number that a check compares. With equal margins such mistakes could cancel out. Small values are enough, because the image comparisons are exact and a shift of a few pixels is visible to them.

For the sizes I start from the contents and grow them with `QSize::grownBy`. `QSize(120, 120).grownBy(kMargins)` is 125 x 129, and the expected picture stays the familiar 108 x 108. The outer sizes then need no separate arithmetic in the tests, and the expectation reads the same as in the case without margins.

Take that 125 x 129 widget. Its contents rectangle is (3, 5, 120, 120), `previewRect` is (6, 6, 108, 108), and in widget coordinates the picture starts at (9, 11). If the size came from the widget, the picture would be 113 x 117, and the check of `previewRect` would fail. If the painting ignored the contents corner, the picture would sit at (6, 6), and the grabbed part would differ from the reference render.

The same test then resizes the widget to 165 x 149, which leaves contents of 160 x 140 and a picture of 148 x 128. This matters because the size is worked out again at that point, and a first layout that respects the margins says nothing about the second. I compare the shown image and the grabbed picture with the reference at the new size, so both the render and the paint position are pinned down.

The disabled state needs its own case, because the veil is probably a separate fill over the picture. It could be misplaced while the picture itself is right. The per-channel comparison currently sits inside the test for the disabled preview as a double loop, and copying it would leave two versions of the half-opacity formula. I move it into a function that returns the largest difference, and both tests hold that result to the same limit of 1.

The arithmetic does not change. A channel of 180 under the veil gives (180 * 127 + 128 * 128) / 255, about 153.9, and the cast still drops the fraction of the difference. The size assertion stays in the tests, ahead of the call, because a fatal assertion compiles only in a function that returns void, and because the loop reads both images at the same coordinates.

The shadow lies outside the picture, so a check of the grabbed picture alone cannot find it in the wrong place. For that I compare a grab of the whole widget with `straightAlphaPaint`, which the neighbouring test already relies on for the same purpose. From its use there I expect it to start from the contents corner, so it should need no adaptation. The comparison includes the margins themselves, and a shadow that spills into them fails. I repeat it after a resize.

The limit for a picture is the last case. The table in `ContentsSmallerThan13PixelsOnlyKeepTheRecord` has sizes of 12 x 40, 40 x 12 and 13 x 13, where the widget and the contents are again the same. I add a margins field to each row and three rows that use it. A 17 x 40 widget has contents of 12 x 31 and must not render, though the widget alone would leave room for a 5 x 28 picture. A 40 x 21 widget has contents of 35 x 12 and must not render either. An 18 x 22 widget has contents of exactly 13 x 13 and renders a single pixel, so the reference size of 1 x 1 still holds. The trace message gains the left margin, so a failure tells the two groups of rows apart.

A real frame, set through `setFrameStyle`, would be another way to shrink the contents. I prefer plain margins, because the frame's width depends on the style and its border would add pixels that the whole-widget comparison would have to predict. Running every existing test over both layouts is also possible, but the tests about equal records and bursts do not depend on position and would only take longer.

I also leave out a change of margins on a preview that is already shown. Whether that triggers a render depends on how the widget notices a new contents size, which I would first have to check, whereas the resize follows a path the tests already use. All the new expectations follow from the documented contents coordinates and the 6-pixel shadow margin, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include "SysCompAutoPtr.h"
 #include "VLCreate.h"
 
+#include <QMargins>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QPainter>
@@ -36,6 +37,9 @@
     constexpr int kRenderTimeout = 20000;
     /// How long a render that should not come is waited for.
     constexpr int kQuietTime = 300;
+    /// Contents margins for a preview that does not fill its widget. All four differ, so that one
+    /// side taken for another changes the result.
+    constexpr QMargins kMargins(3, 5, 2, 4);
 
     /// The artwork for `params` as the product's command renders it at `quality` over the
     /// preview's ground, straight on this thread.
@@ -78,8 +82,11 @@
     /// A preview with a count of its finished renders, taken on the GUI thread after the
     /// preview has taken the picture.
     struct Preview {
-        explicit Preview(QSize size)
-        {
+        // `size` is that of the widget; the contents are smaller by `margins` and start at their
+        // left and top.
+        explicit Preview(QSize size, QMargins margins = QMargins())
+        {
+            widget.setContentsMargins(margins);
             widget.resize(size);
             // With the widget as context the lambda runs on the widget's thread, so `finished`
             // needs no lock, and the connection ends with the widget.
@@ -146,6 +153,29 @@
         EXPECT_NE(shown, referenceRender(params, QSize(108, 108), 1)) << "not the lowest quality";
         EXPECT_EQ(p.grabbedPicture(), expected) << "painted at the preview rectangle";
         VL::Test::saveScreenshot(&p.widget, QStringLiteral("ondrix_preview.png"));
+    }
+
+    TEST(OndrixPreviewThreaded, InsideMarginsThePictureTakesItsSizeAndPlaceFromTheContents)
+    {
+        // The widget is 125 x 129, its contents are 120 x 120.
+        Preview p(QSize(120, 120).grownBy(kMargins), kMargins);
+        const MasterParams params = withFrequency(3.5);
+        p.widget.updateControl(params);
+        p.show();
+        ASSERT_EQ(p.widget.contentsRect(), QRect(3, 5, 120, 120));
+        // In contents coordinates, hence the same rectangle as without margins.
+        EXPECT_EQ(p.widget.previewRect(), QRect(6, 6, 108, 108));
+        ASSERT_TRUE(p.waitForRenders(1));
+        const QImage expected = referenceRender(params, QSize(108, 108), 0);
+        EXPECT_EQ(p.widget.shownImage(), expected);
+        EXPECT_EQ(p.grabbedPicture(), expected) << "painted from the contents' corner";
+
+        p.widget.resize(QSize(160, 140).grownBy(kMargins));
+        ASSERT_TRUE(p.waitForRenders(2));
+        EXPECT_EQ(p.widget.previewRect(), QRect(6, 6, 148, 128));
+        const QImage resized = referenceRender(params, QSize(148, 128), 0);
+        EXPECT_EQ(p.widget.shownImage(), resized);
+        EXPECT_EQ(p.grabbedPicture(), resized);
     }
 
     TEST(OndrixPreviewThreaded, AnEqualRecordRendersNothingAnotherRendersOnce)
@@ -197,6 +227,27 @@
         EXPECT_EQ(p.widget.shownImage(), expected);
     }
 
+    /// The largest difference in any channel between `veiled` and the opaque picture `shown`
+    /// under (128, 128, 128) at half opacity. Both images must have the same size.
+    int worstVeilDifference(const QImage& shown, const QImage& veiled)
+    {
+        // Half opacity is alpha 128 of 255, which leaves 127 parts of the picture: a channel of
+        // 180 becomes (180 * 127 + 128 * 128) / 255 = 153.9.
+        const auto veil = [](int c) { return (c * 127 + 128 * 128) / 255.0; };
+        int worst = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb s = shown.pixel(x, y);
+                const QRgb v = veiled.pixel(x, y);
+                // The casts drop the fraction, so a limit of 1 on the result admits differences
+                // of less than 2 levels.
+                worst = std::max({ worst, int(std::abs(qRed(v) - veil(qRed(s)))),
+                    int(std::abs(qGreen(v) - veil(qGreen(s)))),
+                    int(std::abs(qBlue(v) - veil(qBlue(s)))) });
+            }
+        return worst;
+    }
+
     TEST(OndrixPreviewThreaded, ADisabledPreviewShowsItsPictureUnderAGreyVeil)
     {
         Preview p(QSize(120, 120));
@@ -211,24 +262,21 @@
         VL::Test::saveScreenshot(&p.widget, QStringLiteral("ondrix_preview_disabled.png"));
         EXPECT_FALSE(p.anotherRender()) << "the picture is kept, not rendered again";
         EXPECT_EQ(p.widget.shownImage(), shown);
-        // Fatal, because the loop below reads both images at the same coordinates.
+        // Fatal, because the comparison reads both images at the same coordinates.
         ASSERT_EQ(veiled.size(), shown.size());
-        // (128, 128, 128) at half opacity over every pixel of the opaque picture.
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb s = shown.pixel(x, y);
-                const QRgb v = veiled.pixel(x, y);
-                // Half opacity is alpha 128 of 255, which leaves 127 parts of the picture: a
-                // channel of 180 becomes (180 * 127 + 128 * 128) / 255 = 153.9.
-                auto veil = [](int c) { return (c * 127 + 128 * 128) / 255.0; };
-                // The casts drop the fraction, so the limit of 1 below admits differences of less
-                // than 2 levels.
-                worst = std::max({ worst, int(std::abs(qRed(v) - veil(qRed(s)))),
-                    int(std::abs(qGreen(v) - veil(qGreen(s)))),
-                    int(std::abs(qBlue(v) - veil(qBlue(s)))) });
-            }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstVeilDifference(shown, veiled), 1);
+    }
+
+    TEST(OndrixPreviewThreaded, InsideMarginsTheVeilCoversThePicture)
+    {
+        Preview p(QSize(120, 120).grownBy(kMargins), kMargins);
+        p.show();
+        ASSERT_TRUE(p.waitForRenders(1));
+        const QImage shown = p.widget.shownImage();
+        p.widget.setEnabled(false);
+        const QImage veiled = p.grabbedPicture();
+        ASSERT_EQ(veiled.size(), shown.size());
+        EXPECT_LE(worstVeilDifference(shown, veiled), 1);
     }
 
     TEST(OndrixPreviewThreaded, AResizeRendersAgainAtTheNewSize)
@@ -314,19 +362,40 @@
         EXPECT_EQ(grabbed(), straightAlphaPaint(p.widget)) << "the frame follows the new size";
     }
 
+    TEST(OndrixPreviewThreaded, InsideMarginsTheShadowAndThePictureKeepToTheContents)
+    {
+        Preview p(QSize(150, 130).grownBy(kMargins), kMargins);
+        p.show();
+        ASSERT_TRUE(p.waitForRenders(1));
+        // The whole widget is compared, so a shadow that reaches into the margins is found too.
+        const auto grabbed = [&] {
+            return p.widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        EXPECT_EQ(grabbed(), straightAlphaPaint(p.widget));
+
+        p.widget.resize(QSize(170, 120).grownBy(kMargins));
+        ASSERT_TRUE(p.waitForRenders(2));
+        EXPECT_EQ(grabbed(), straightAlphaPaint(p.widget)) << "after a resize";
+    }
+
     TEST(OndrixPreviewThreaded, ContentsSmallerThan13PixelsOnlyKeepTheRecord)
     {
         struct Case {
             QSize size;
+            QMargins margins;
             bool renders;
         };
-        // The margins take 12 pixels, so 13 is the smallest side that leaves a picture, here of 1
-        // x 1. One short side is enough to prevent it.
-        const Case cases[]
-            = { { QSize(12, 40), false }, { QSize(40, 12), false }, { QSize(13, 13), true } };
+        // The shadow margins take 12 pixels, so 13 is the smallest side that leaves a picture,
+        // here of 1 x 1. One short side is enough to prevent it. The contents count and not the
+        // widget: with `kMargins` they are 12 x 31, 35 x 12 and 13 x 13.
+        const Case cases[] = { { QSize(12, 40), QMargins(), false },
+            { QSize(40, 12), QMargins(), false }, { QSize(13, 13), QMargins(), true },
+            { QSize(17, 40), kMargins, false }, { QSize(40, 21), kMargins, false },
+            { QSize(18, 22), kMargins, true } };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-            Preview p(c.size);
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height()
+                                            << ", left margin " << c.margins.left());
+            Preview p(c.size, c.margins);
             const MasterParams params = withFrequency(2.0);
             p.widget.updateControl(params);
             p.show();
